Changing itemSize on a RecyclingList that already has rows moves the rows to the new spacing, but they keep the size they were created with, so they overlap or leave gaps. Shown rows should take the current itemSize when SetCount is next called, so a screen can switch row size at runtime.

The scrolled-axis size of a row is written in one place, right after the factory returns it, from whatever itemSize holds at that moment. Its position is computed again each time Show runs for a visible index, as padding + index * (itemSize + spacing). The two therefore disagree once itemSize changes after the pool exists. Take a vertical list with padding 0, spacing 10 and itemSize 100, then set itemSize to 60 and call SetCount. The row for index 2 goes to -140, which is right for a stride of 70, but it is still 100 tall and covers 30 units of the next row. In the other direction, from 60 to 100, the stride becomes 110 and the gap between rows grows from 10 to 50.

I set the size in Show, next to the position, so that both come from the same itemSize. In the first example the row at -140 is then 60 tall and the gap is 10 again. New rows lose nothing, because they enter the pool with index -2 and the next UpdateRows calls Show for them. Resizing the whole pool when itemSize changes would need a setter or a remembered previous value, and itemSize is a public field that callers assign directly. Keeping a second assignment at creation would only duplicate the rule. Anchors and pivot do not depend on itemSize, so they stay with creation.

Only the scrolled axis is written. The other component of sizeDelta is read back from the row, so a width inset on a vertical list survives. The size is set before SetActive and onUpdateItem, so a listener that measures its row sees the final value. One consequence is that a row which other code has stretched along the scrolled axis returns to itemSize whenever Show displays it. Until SetCount runs, rows that wrap around during scrolling take the new size and position while the others keep the old ones, so SetCount remains the call that applies the change everywhere; it should also bring the content length up to date.

A test should fill a list, change itemSize, call SetCount with the same count, and check the size and anchoredPosition of two neighbouring rows. It should do this for a vertical and a horizontal list, and also check that the cross-axis sizeDelta is unchanged.

@@ -71,14 +71,13 @@
             Log::Error("[ui] {}: the row factory returned nothing", name());
             return;
         }
+        // Only what does not depend on itemSize is set here; Show sets the size with the position.
         if (s->vertical) {
             rt->SetAnchors({0, 1}, {1, 1});
             rt->SetPivot({0.5f, 1});
-            rt->SetSizeDelta({rt->sizeDelta().x, itemSize});
         } else {
             rt->SetAnchors({0, 0}, {0, 1});
             rt->SetPivot({0, 0.5f});
-            rt->SetSizeDelta({itemSize, rt->sizeDelta().y});
         }
         // -2 equals neither an item index nor the hidden -1, so the next UpdateRows calls Show
         // even if only to hide the row.
@@ -94,10 +93,17 @@
     }
     ScrollRect* s = scroll();
     float pos = padding + index * (itemSize + spacing);
-    if (s->vertical)
+    // itemSize may have changed since the row was made: going from 100 to 60 with spacing 10 puts
+    // rows 70 apart, so a row left at 100 would cover 30 of the next one. The size across the
+    // scrolled axis stays as the row has it.
+    Vector2 size = row.rt->sizeDelta();
+    if (s->vertical) {
+        row.rt->SetSizeDelta({size.x, itemSize});
         row.rt->SetAnchoredPosition({0, -pos});
-    else
+    } else {
+        row.rt->SetSizeDelta({itemSize, size.y});
         row.rt->SetAnchoredPosition({pos, 0});
+    }
     row.rt->gameObject()->SetActive(true);
     RectTransform* rt = row.rt;
     onUpdateItem.Invoke(index, rt);
